The scene catalogue check passes some scenes whose views can never be recorded. Two view labels may sit on the same frame, and then only one of them is ever noted. A catalogue may also tie a clue flag to a label that does not begin with main, zoom or iner, or name such a label as the room of a close-up, and entering that frame records nothing. The check should report these three mistakes, naming the labels involved, so that a level author learns of them before a clue or the player's place is lost. Scenes without these mistakes should get the same results as today.

Views come from the labels of the scene clip. addViewScripts goes through def()->labels and, for a label beginning with "main", "zoom" or "iner", adds a frame script that calls recordView with that label. Any other label gets no script at all. A view is therefore recorded only if its label has one of the three prefixes and its script is still on the frame when the clip enters it.

The second condition can fail silently. Clip::addFrameScript keeps one script per frame, and a new one replaces the old. The labels are a std::map, so they are visited in name order. If "main2" and "zoom1" are both on frame 5, the script for "main2" is installed first and the one for "zoom1" then replaces it. Going to "main2" shows the right picture but records "zoom1". The present check in checkSceneCatalogue knows about one such collision, a view on frame 1, where the start script lives, but it says nothing about two views on a later frame.

The first condition can fail through the catalogue. A row in viewClues sets its flag when its view is recorded, and a row in rooms says where a close-up leads back to. If a clue is tied to a label "note1", the scene never calls recordView for it, so that row never sets its flag. If the room of "zoom3" is "hall", going back there records nothing. The check does test that clue flags are known to the state class, but a known flag on a label without a script passes.

I put the new tests in checkSceneCatalogue because it already returns a list of problems and already holds the related frame 1 rule. The other way would be to make addViewScripts cope, by chaining the scripts of a shared frame or by scripting the labels the catalogue names. Chaining would record two views for one entry, and the clip cannot tell from the frame alone which label was meant. Scripting more labels would change what running scenes record. Both hide a fault in the level data that its author can easily correct.

The prefix rule is spelled out in addViewScripts and again in the frame 1 test, and the new tests need it three more times. I give it one helper, isViewLabel, so that the check and the code that installs the scripts cannot drift apart. The helper makes the same three startsWith comparisons, so the same labels get scripts and the frame 1 message appears for the same labels with the same text.

For shared frames I keep a map from frame to the last view label met there. The loop runs over the same kind of ordered label map as addViewScripts, so the label met later is the one whose script survives. With "main2" and "zoom1" on frame 5, the present lines report nothing for the pair, while the new ones report that view 'main2' is never recorded and that view 'zoom1' is on the same frame 5. With three views on one frame, each of the first two gets a message that names the label after it. Views on frame 1 stay out of this map, since each already has its own message. A label without a view prefix may share a frame with a view, because it installs no script.

For the catalogue tables, a clue row {"note1", "Clue1_saw"} gives no complaint today if the state class knows the flag; the new lines name both the label and the flag. The same holds for the room "hall" of "zoom3". These two loops do not need the state class, so they stand outside the block that depends on c.state and also run for a catalogue without one. They come before the test for the inventory bar, which can return early, so a missing bar does not hide them.

A test should take a sound catalogue and assert that its problem list is still empty, then cover each mistake separately: two views on one later frame, a clue on a label without a prefix, and a room without one. A case with three labels on one frame is worth adding, as is one where a plain label shares a frame with a view and must stay silent. The existing tests already fail on any problem found in a good catalogue, so it still has to be checked that the scenes in use have none of these mistakes; they probably do not, since such a view would not work in play. The only new header needed is map.

@@ -10,6 +10,7 @@
 #include "engine/scene_clip.hpp"
 
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "engine/kind_support.hpp"
@@ -28,6 +29,12 @@
 // is not scanned.
 bool startsWith(const std::string& s, const char* prefix) {
   return s.rfind(prefix, 0) == 0;
+}
+
+// The labels that name views: only their frames get a script that calls recordView. The library
+// check uses the same rule to find views that would go unrecorded.
+bool isViewLabel(const std::string& label) {
+  return startsWith(label, "main") || startsWith(label, "zoom") || startsWith(label, "iner");
 }
 }  // namespace
 
@@ -210,7 +217,7 @@
     // The copy gives the lambda its own label to keep; before C++20 a structured binding cannot be
     // captured directly.
     std::string l = label;
-    if (startsWith(l, "main") || startsWith(l, "zoom") || startsWith(l, "iner")) {
+    if (isViewLabel(l)) {
       addFrameScript(frame, [this, l] { recordView(l); });
     }
   }
@@ -463,12 +470,22 @@
     problems.push_back(who + ": not in the library");
     return problems;
   }
+  // A frame keeps one script, and addViewScripts takes the labels in this same order: of several
+  // views on one frame only the last is recorded.
+  std::map<int, std::string> viewOn;
   for (auto& [label, frame] : d->labels) {
     // Frame 1 already carries the start script, so no view script may share it.
-    if (frame == 1 &&
-        (startsWith(label, "main") || startsWith(label, "zoom") || startsWith(label, "iner")))
+    if (frame == 1 && isViewLabel(label))
       problems.push_back(d->file + ": " + who + ": frame 1 is the start frame; view '" + label +
                          "' must be on a later frame");
+    if (frame != 1 && isViewLabel(label)) {
+      std::string& earlier = viewOn[frame];
+      if (!earlier.empty())
+        problems.push_back(d->file + ": " + who + ": view '" + earlier +
+                           "' is never recorded; view '" + label + "' is on the same frame " +
+                           std::to_string(frame));
+      earlier = label;
+    }
     if (startsWith(label, "zoom") && !c.rooms.count(label))
       problems.push_back(d->file + ": " + who + ": close-up '" + label +
                          "' has no room in the view map");
@@ -480,6 +497,16 @@
       if (!c.state->has(r.flag))
         problems.push_back(who + ": removal flag '" + r.flag + "' unknown");
   }
+  // A label that is no view gets no script: a clue tied to it is not set on entry, and a room so
+  // named does not become the current place when the player goes back to it.
+  for (auto& [view, flag] : c.viewClues)
+    if (!isViewLabel(view))
+      problems.push_back(who + ": view '" + view + "' of clue flag '" + flag +
+                         "' is not a main, zoom or iner label, so it is never recorded");
+  for (auto& [zoom, room] : c.rooms)
+    if (!isViewLabel(room))
+      problems.push_back(who + ": room '" + room + "' of close-up '" + zoom +
+                         "' is not a main, zoom or iner label, so it is never recorded");
   const ChildDef* bar = nullptr;
   for (auto& ch : d->children)
     if (ch.name == "inventory_mc") bar = &ch;
